References in .env values can name a key but cannot say what to use when that key is missing. A line such as `PORT=${P:-8080}` comes out as the literal text `${P:-8080}`, which then reaches the program as a setting. Please support the usual shell forms: `${NAME:-word}` and `${NAME-word}` for a default, `${NAME:+word}` and `${NAME+word}` for an alternative. With the colon, an empty value counts as missing. The word may itself contain references. An unclosed reference should stay as text, and plain `$NAME`, `${NAME}` and `\$` should work as they do now.

Expand handles references and text in a single loop over the bytes. At a `$` it notes whether a `{` follows, reads the name, and then accepts a braced reference only if the very next byte is `}`. Anything else makes `closed` false, so the `$` is copied and the rest goes out as ordinary characters. That is sensible for `${A`, but it also catches `${A:-b}`, where the reference is well formed and simply not understood.

Take `PORT=${P:-8080}` with no `P` defined. The name scan stops at the colon, `closed` is false, and the value becomes the ten characters `${P:-8080}`. Nothing fails, so a program that reads PORT gets a string that is not a number. Under the new code the same line gives `8080`, and with `P=9000` above it the result is `9000`.

The second obstacle is Lookup. It returns a string_view that is empty both for an unknown name and for a key defined with an empty value. That was enough while both cases printed nothing, but `${NAME-word}` and `${NAME:-word}` differ in exactly this respect. I therefore let Lookup return a pointer to the stored string, with nullptr for an unknown name. With `HOST=` defined, `http://${HOST:-localhost}/` gives `http://localhost/`, while `http://${HOST-localhost}/` gives `http:///`.

The tempting way to handle the word is to find its closing brace and call Expand on the part between. I don't want that, because words nest: each level of `${A:-${A:-...}}` would cost a stack frame, and a file could choose the depth. Parse is also fed arbitrary bytes by a fuzz target, which is just the sort of caller that finds such a depth. Searching for the matching brace again at each level would make the time quadratic as well.

Instead I separate reading from resolving. A first step, SplitValue, cuts the value into pieces: text, references, and the braces that end words. It keeps the indexes of word references that are still open in a vector. A `}` closes the innermost of them and records its own piece index there. Both the scan and the memory grow linearly with the value, and depth costs only vector entries.

Resolving then becomes a plain walk over the pieces. If the word is to be used, the walk just goes on, because the word's pieces come next, and the piece for its closing brace produces no output. If the word is not wanted, the walk jumps to `word_end`. For `${A:-${B:-c}}` with neither key defined, the pieces are the two heads, the text `c` and two word ends, and the output is `c`. With `A=x` the walk copies `x` and jumps directly to the last piece.

Unclosed references need care, since the present result for them should hold. A reference with a word starts out as a text piece and is promoted to a reference only when its `}` is found. So `${A:-$B` still gives `${A:-` followed by the value of `B`, as it does under the present loop. In `${A:-${B:-c}` the only brace belongs to `B`, so the outer head stays as text and the output is `${A:-c`.

A `$` whose name is not usable remains ordinary text, and so does a name followed by something other than `}` or one of the four operators. `${A:}` and `${A:?x}` therefore come out unchanged. I leave the error form `:?` out on purpose: Load drops a text that fails to parse without printing anything, so the message would never reach anyone and one missing key would discard the whole file.

A word ends at the first `}` that does not close a reference nested in it. A bare `{` has no special meaning, so `${A:-{x}}` with no `A` gives `{x}`: the word is `{x`, and the final brace is ordinary text. That is how shells read it too. I considered counting plain braces, but then a single stray `{` in a word would leave the reference unclosed.

Escapes keep their present order. A double-quoted value is unescaped first, with `\$` preserved, and SplitValue turns `\$` into a text piece holding just the `$`. This works inside a word as well as outside, and `\${P:-8080}` is now the way to write the literal text that the bare form gives today. A `\n` in double quotes has already become a line feed when the word is read, so a default can span lines.

An unquoted value is cut at its comment before references are read, and I keep that order. `A=${B:-x # y}` is left with `${B:-x`, which is unclosed and stays as text. Making the comment rule aware of references would mean parsing the line twice with different rules, and quoting the value already solves the problem. A default such as `${C:-#fff}` works unquoted, because no blank precedes the `#`.

The expansion budget needs a decision about words. A word is already part of the text and comes out at most once, so it cannot cause the doubling that the budget guards against. I charge only values copied by references, with the same comparison and the same error. References inside a word that is passed over are never looked up or charged, and the value tested by `:+` or `+` is not copied, so it costs nothing either.

References still see only keys defined earlier in the same text, and Parse stays free of the process environment. So `${HOST:-localhost}` gives `localhost` even if the environment has a HOST, just as `$HOST` would give nothing there today. A self-reference such as `X=${X:-c}` reads the earlier `X`, because a pair is recorded only after its value is expanded. The public syntax description names just `$NAME` and `${NAME}`, so it should gain the new forms separately.

Tests should pin the four forms against a missing key, an empty one and one with a value, since those twelve results define the feature. Beyond that I would cover a nested default in both directions, an unclosed outer reference with a closed inner one, an escaped dollar inside a word, and a double-quoted word containing `\n`. A very deep nest should parse without trouble. A reference in a skipped word should not trip the budget even when it names a value close to the limit.

@@ -3,15 +3,17 @@
  * Parse normalizes line ends and hands the copy to a Parser, whose Run loop skips to a statement,
  * reads its key, reads its value and records the pair. These steps share src_, a view of the text
  * still unread: each cuts off what it consumed, so their order matters. Values are expanded while
- * they are read, from pairs already recorded. Load adds the file and environment access around
- * Parse.
+ * they are read, from pairs already recorded: SplitValue cuts a value into pieces, and Expand joins
+ * them again with the references resolved. Load adds the file and environment access around Parse.
  */
 #include "lib/dotenv/dotenv.hpp"
 
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "lib/files/read_file.hpp"
@@ -76,13 +78,114 @@
   }
 }
 
-// What $NAME references may add across one text. Each reference can copy a value that holds
-// earlier references, so without a budget a few hundred lines of X=$X$X would need memory
-// beyond any machine; real files stay far below it.
+// What references may add across one text by copying values. Each reference can copy a value that
+// holds earlier references, so without a budget a few hundred lines of X=$X$X would need memory
+// beyond any machine; real files stay far below it. The word in ${NAME:-word} is not counted: it is
+// part of the text already and comes out at most once.
 constexpr std::size_t kMaxExpansionBytes = 1 << 20;
 
 // Narrower than IsKeyChar: in $Name only N is looked up, and "ame" stays as text.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// What follows the name in a reference.
+enum class Operator {
+  kNone,         // $NAME and ${NAME}: the value, or else nothing
+  kDefault,      // ${NAME-word} and ${NAME:-word}: the value, or else the word
+  kAlternative,  // ${NAME+word} and ${NAME:+word}: the word if there is a value, or else nothing
+};
+
+// A reference, as far as it can be read without looking for the end of its word.
+struct Head {
+  std::string_view name;
+  Operator op = Operator::kNone;
+  bool colon = false;     // with ":", an empty value counts as no value
+  std::size_t width = 0;  // in bytes: the whole reference, or the part before its word
+};
+
+// Reads the head at the "$" that s begins with. The result is nullopt when that "$" is ordinary
+// text, because no usable name follows or the name is not properly ended: "$a", "${A", "${A:}".
+std::optional<Head> ReadHead(std::string_view s) {
+  const bool braced = s.size() > 1 && s[1] == '{';
+  const std::size_t name_begin = braced ? 2 : 1;
+  std::size_t pos = name_begin;
+  while (pos < s.size() && IsNameChar(s[pos])) ++pos;
+  if (pos == name_begin) return std::nullopt;
+
+  Head head;
+  head.name = s.substr(name_begin, pos - name_begin);
+  if (!braced) {
+    head.width = pos;
+    return head;
+  }
+  if (s.substr(pos).starts_with(':')) {
+    head.colon = true;
+    ++pos;
+  }
+  if (s.substr(pos).starts_with('-')) {
+    head.op = Operator::kDefault;
+  } else if (s.substr(pos).starts_with('+')) {
+    head.op = Operator::kAlternative;
+  } else if (head.colon || !s.substr(pos).starts_with('}')) {
+    return std::nullopt;
+  }
+  head.width = pos + 1;
+  return head;
+}
+
+// A stretch of a value that Expand treats as one unit.
+struct Piece {
+  enum class Kind {
+    kText,       // copied as it stands
+    kReference,  // resolved as its head says
+    kWordEnd,    // the "}" after a word; gives no output
+  };
+  Kind kind;
+  std::string_view text;
+  Head head{};
+  std::size_t word_end = 0;  // for a reference with a word: the index of its kWordEnd piece
+};
+
+// Cuts s into pieces whose views point into s. The pieces of a word stand between its reference and
+// its kWordEnd piece. Nested words are tracked in a vector and not by recursion, so the depth that a
+// text chooses cannot exhaust the stack.
+std::vector<Piece> SplitValue(std::string_view s) {
+  std::vector<Piece> pieces;
+  std::vector<std::size_t> open;  // the references whose word has not ended yet, innermost last
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\\' && s.substr(i + 1).starts_with('$')) {
+      pieces.push_back({Piece::Kind::kText, s.substr(i + 1, 1)});
+      i += 2;
+      continue;
+    }
+    if (s[i] == '}' && !open.empty()) {
+      Piece& reference = pieces[open.back()];
+      reference.kind = Piece::Kind::kReference;
+      reference.word_end = pieces.size();
+      open.pop_back();
+      pieces.push_back({Piece::Kind::kWordEnd, s.substr(i, 1)});
+      ++i;
+      continue;
+    }
+    if (s[i] == '$') {
+      if (const auto head = ReadHead(s.substr(i))) {
+        // A reference with a word counts as text until its "}" is found, so an unclosed one comes
+        // out unchanged: "${A:-b" stays "${A:-b".
+        const bool has_word = head->op != Operator::kNone;
+        if (has_word) open.push_back(pieces.size());
+        pieces.push_back({has_word ? Piece::Kind::kText : Piece::Kind::kReference,
+                          s.substr(i, head->width), *head});
+        i += head->width;
+        continue;
+      }
+    }
+    // Ordinary text, up to the next byte that one of the cases above may want.
+    const std::size_t next = std::min(s.find_first_of("\\$}", i + 1), s.size());
+    pieces.push_back({Piece::Kind::kText, s.substr(i, next - i)});
+    i = next;
+  }
+  return pieces;
+}
 
 class Parser {
  public:
@@ -99,7 +202,7 @@
       auto value = Value();
       if (!value) return std::unexpected(value.error());
       // Recorded only after the value is expanded, so X=$X-b after X=a reads the old X and gives
-      // a-b.
+      // a-b, and X=${X:-c} in its place keeps a.
       Define(std::move(*key), std::move(*value));
     }
   }
@@ -171,6 +274,8 @@
         break;
       }
     }
+    // The comment is gone before references are read, so a blank and "#" end the value even within
+    // a word: A=${B:-x # y} leaves "${B:-x", which is unclosed and stays as text.
     return Expand(TrimBlank(line));
   }
 
@@ -211,49 +316,47 @@
   }
 
   std::expected<std::string, errors::Error> Expand(std::string_view s) {
+    const std::vector<Piece> pieces = SplitValue(s);
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
-        out += '$';
-        ++i;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      if (piece.kind == Piece::Kind::kWordEnd) continue;
+      if (piece.kind == Piece::Kind::kText) {
+        out += piece.text;
         continue;
       }
-      if (s[i] != '$') {
-        out += s[i];
-        continue;
-      }
-      const bool braced = i + 1 < s.size() && s[i + 1] == '{';
-      std::size_t name_begin = i + (braced ? 2 : 1);
-      std::size_t name_end = name_begin;
-      while (name_end < s.size() && IsNameChar(s[name_end])) ++name_end;
-      const bool closed = !braced || (name_end < s.size() && s[name_end] == '}');
-      // A "$" without a usable name stays as it is, and the text after it is copied as ordinary
-      // characters: "${A" comes out unchanged.
-      if (name_end == name_begin || !closed) {
-        out += '$';
-        continue;
-      }
-      std::string_view value = Lookup(s.substr(name_begin, name_end - name_begin));
+      const std::string* value = Lookup(piece.head.name);
+      if (value != nullptr && piece.head.colon && value->empty()) value = nullptr;
+      // To use a word, go on with the next piece, where the word begins. To pass over it, jump to
+      // its end; references inside it are then neither looked up nor counted.
+      switch (piece.head.op) {
+        case Operator::kNone:
+          break;
+        case Operator::kDefault:
+          if (value != nullptr) i = piece.word_end;
+          break;
+        case Operator::kAlternative:
+          if (value == nullptr) i = piece.word_end;
+          continue;
+      }
+      if (value == nullptr) continue;
       // expanded_ never exceeds the budget, so the subtraction cannot wrap. After X=a, nineteen
       // lines of X=$X$X add 2 + 4 + ... + 524288 = 1048574 bytes; the twentieth wants 524288 more
       // with 2 left and fails.
-      if (value.size() > kMaxExpansionBytes - expanded_) {
+      if (value->size() > kMaxExpansionBytes - expanded_) {
         return std::unexpected(ErrExpansionTooLarge);
       }
-      expanded_ += value.size();
-      out += value;
-      // Stops on the last byte used, since the loop adds one: for "$AB-" i becomes 2 and the next
-      // byte read is "-".
-      i = braced ? name_end : name_end - 1;
+      expanded_ += value->size();
+      out += *value;
     }
     return out;
   }
 
-  // The view points into vars_ and holds until the next Define; Expand copies it at once. An
-  // unknown name gives an empty view.
-  std::string_view Lookup(std::string_view name) const {
+  // The result points into vars_ and holds until the next Define; Expand copies the value at once.
+  // An unknown name gives nullptr, while a key defined as empty gives an empty string.
+  const std::string* Lookup(std::string_view name) const {
     auto it = index_.find(std::string(name));
-    return it == index_.end() ? std::string_view() : std::string_view(vars_[it->second].second);
+    return it == index_.end() ? nullptr : &vars_[it->second].second;
   }
 
   void Define(std::string key, std::string value) {
@@ -269,7 +372,7 @@
   std::string_view src_;
   Vars vars_;
   std::unordered_map<std::string, std::size_t> index_;
-  std::size_t expanded_ = 0;
+  std::size_t expanded_ = 0;  // bytes of values that references have copied so far
 };
 
 std::string NormalizeLineEnds(std::string_view text) {
